The permission arithmetic no longer fits the snapshot it reads. `base_permissions` and `channel_permissions` treat the result of `snap.user_roles.find` as a map iterator, but `MemberRoles::find` returns a pointer to the member's roles, or null for a user who is no active member. The code therefore cannot compile against the snapshot model.

Make both functions work with `MemberRoles` and keep the rules for the resulting masks as they are. Please also untangle `channel_permissions`, so that the direct-message, override and timeout rules can each be read separately, and say what the four mask constants stand for.

The root of the problem is the type of `snap.user_roles`. It is a `MemberRoles`, and its `find` returns a `const std::vector<std::int64_t>*` that is null for a user who is no active member. Both permission functions still use it like an `unordered_map`: they compare the result with `snap.user_roles.end()` and then read `->second`. `MemberRoles::end()` gives a `const_iterator`, which cannot be compared with a vector pointer, and a vector has no member `second`. Neither expression compiles, so this is a build failure and not a wrong result at run time.

The smallest repair would replace the two comparisons with null checks and the `->second` reads with reads through the pointer, and stop there. However, the lookup appears in both functions, and in `channel_permissions` it sits in the middle of the deepest nesting, inside the branch for a known channel and a caller without ADMINISTRATOR. Since that block has to change anyway, I prefer to rewrite it so that the lookup lives in one place and the nesting goes away.

For the lookup I add a helper, `roles_of`, which returns a `std::span<const std::int64_t>`. It dereferences the pointer when there is one and returns an empty span otherwise. Both functions only iterate over the roles, so a span is enough, and it copies nothing. It refers to storage owned by the snapshot, which the caller holds by reference for the whole call, and neither function keeps the span afterwards.

I considered `contains` followed by `at`, which `MemberRoles` also offers. That would search twice for every member, and `at` throws for an unknown user, so the guard would have to be repeated wherever the roles are needed. The pointer from `find` already answers both questions in one search, and the helper turns the null case into something a loop handles by itself.

With an empty span, the explicit tests for a missing user or an empty role list become unnecessary. In `base_permissions` the loop does not run, `bits` stays 0, and the final expression returns 0, which is what the early return is meant to give. When the overrides are applied, `allow` and `deny` both stay 0, so the formula reduces to `base`. That matches the present intention, where `value` keeps `base` if the user has no roles. The ownership test still comes first, so an owner without roles gets `kAll`.

The rest of `channel_permissions` splits along the rules it already describes. `direct_message_permissions` decides on membership alone, `apply_overrides` merges the overrides of the member's roles into the base mask, and `apply_timeout` clears bits while a timeout is running. The function itself then only states the order of the rules. I keep the helpers in unnamed namespaces beside the functions that use them, so nothing new is exported and the two public signatures stay as they are.

An unknown channel can now return 0 straight away. In the present flow `value` starts at 0, skips the channel block and then reaches the timeout mask, and clearing bits from 0 still gives 0. The same argument covers a member who lacks VIEW_CHANNEL after the overrides: a timeout has nothing left to clear, so returning 0 at that point is equivalent. An owner or administrator must not leave early, though, because a running timeout applies to them as well. That path therefore carries `kAll` through to `apply_timeout`.

A worked example shows the override rule. Take a member whose roles give a base of 0x9, where one role denies 0x8 in the channel and another allows it. By the present formula, the denied bit leaves 0x1 and the allowed bit puts 0x8 back, which makes 0x9. `apply_overrides` uses the same expression and returns 0x9 too. If a timeout is running, `kTimeoutCleared` (0x38A) contains 0x8 but not 0x1, so the final mask is 0x1. The practical difference is that the present lines never get far enough to compute this, because they do not compile.

For an administrator with a running timeout, `value` is `kAll`, which is 0x4007FFFF, and clearing 0x38A leaves 0x4007FC75. Once `now` equals the stored time, the comparison `now < t->second` is false and the full mask returns. I keep that strict comparison, so the boundary does not move by a millisecond.

The four constants at the top are bare hex numbers, and today their meaning has to be worked out from where they are used. I give each a one-line comment, since the helpers now rely on them by name in separate places. The values themselves must not change: the permission bits are documented as those the gateway computes, so a different mask here would make the two disagree. I also include `<algorithm>` for `std::find`, which the membership test already calls without naming its header, and `<span>` for the new return type.

One cost remains. For an ordinary member, `channel_permissions` looks up the roles once through `base_permissions` and once more for the overrides. Passing the roles into `base_permissions` would avoid that, but it would change a declared function or need a second variant of it. The present code is also written with two lookups, and each is only a hash search, so I leave that as it is.

The tests should build a `PermissionSnapshot` by hand, using `operator[]` on `user_roles`, and check the masks directly. Useful cases are a user missing from `user_roles`, a member with an empty role list, and an owner without roles. For channels, I would pin down an unknown id, a direct message for a member and for an outsider, the 0x9 example, and an override that removes VIEW_CHANNEL. A member put in place through `add_joined` deserves a case of its own, because that is the kind of entry `MemberRoles` exists to hold. The timeout cases should check an administrator just before the stored time and exactly at it.

@@ -7,6 +7,8 @@
  */
 #include "http/store_bridge.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "db/db.hpp"
@@ -17,9 +19,13 @@
 namespace korvo::http::bridge {
 
 namespace {
+// What owners and administrators hold.
 constexpr std::int64_t kAll = 0x4007FFFF;
+// The bits that a channel override can grant or remove.
 constexpr std::int64_t kChannelBits = 0x3CF;
+// What each member of a direct message holds in it.
 constexpr std::int64_t kDmBits = 0x3CB;
+// The bits that a running timeout takes away.
 constexpr std::int64_t kTimeoutCleared = 0x38A;
 }  // namespace
 
@@ -77,56 +83,73 @@
   co_return std::expected<void, ApiError>{};
 }
 
+namespace {
+// The roles of an active member, empty for any other user. The span points into the snapshot and
+// must not outlive it.
+std::span<const std::int64_t> roles_of(const PermissionSnapshot& snap, std::int64_t user_id) {
+  const auto* roles = snap.user_roles.find(user_id);
+  if (roles == nullptr) return {};
+  return *roles;
+}
+}  // namespace
+
 std::int64_t base_permissions(const PermissionSnapshot& snap, std::int64_t user_id) {
   // Ownership is tested before roles, so an owner without any role still gets every bit.
   if (snap.owners.contains(user_id)) return kAll;
-  auto it = snap.user_roles.find(user_id);
-  if (it == snap.user_roles.end() || it->second.empty()) return 0;
   std::int64_t bits = 0;
-  for (auto role : it->second) {
+  for (auto role : roles_of(snap, user_id)) {
     if (auto r = snap.roles.find(role); r != snap.roles.end()) bits |= r->second.permissions;
   }
   return (bits & ADMINISTRATOR) != 0 ? kAll : bits;
 }
+
+namespace {
+std::int64_t direct_message_permissions(const SnapshotChannel& channel, std::int64_t user_id) {
+  const auto& m = channel.members;
+  return std::find(m.begin(), m.end(), user_id) != m.end() ? kDmBits : 0;
+}
+
+// Allow beats deny across roles: with base 0x9, one role denying 0x8 and another allowing it, the
+// result is 0x8 | 0x1 = 0x9. Masking with kChannelBits keeps overrides from granting or removing
+// server-wide bits such as MANAGE_SERVER. Without roles the base comes back unchanged.
+std::int64_t apply_overrides(const SnapshotChannel& channel, std::span<const std::int64_t> roles, std::int64_t base) {
+  std::int64_t allow = 0, deny = 0;
+  for (auto role : roles) {
+    if (auto o = channel.overrides.find(role); o != channel.overrides.end()) {
+      allow |= o->second.allow;
+      deny |= o->second.deny;
+    }
+  }
+  return (allow & kChannelBits) | (base & ~(deny & kChannelBits));
+}
+
+// A timeout ends once now reaches the stored time. While it runs, 0x3CF for example becomes 0x45,
+// which keeps VIEW_CHANNEL but loses ATTACH_FILES.
+std::int64_t apply_timeout(const PermissionSnapshot& snap, std::int64_t user_id, std::int64_t now, std::int64_t value) {
+  auto t = snap.timeouts.find(user_id);
+  const bool running = t != snap.timeouts.end() && now < t->second;
+  return running ? value & ~kTimeoutCleared : value;
+}
+}  // namespace
 
 // An unknown channel gives 0. A direct message returns early on membership alone, so roles,
 // overrides and timeouts play no part there.
 std::int64_t channel_permissions(const PermissionSnapshot& snap, std::int64_t user_id, std::int64_t channel_id,
                                  std::int64_t now) {
   auto ch = snap.channels.find(channel_id);
-  if (ch != snap.channels.end() && ch->second.is_dm) {
-    const auto& m = ch->second.members;
-    return std::find(m.begin(), m.end(), user_id) != m.end() ? kDmBits : 0;
+  if (ch == snap.channels.end()) return 0;
+  const SnapshotChannel& channel = ch->second;
+  if (channel.is_dm) return direct_message_permissions(channel, user_id);
+
+  const std::int64_t base = base_permissions(snap, user_id);
+  std::int64_t value = kAll;
+  if ((base & ADMINISTRATOR) == 0) {
+    value = apply_overrides(channel, roles_of(snap, user_id), base);
+    // Without VIEW_CHANNEL no other bit may survive, even one granted by an override.
+    if ((value & VIEW_CHANNEL) == 0) return 0;
   }
-  std::int64_t value = 0;
-  if (ch != snap.channels.end()) {
-    std::int64_t base = base_permissions(snap, user_id);
-    if ((base & ADMINISTRATOR) != 0) {
-      value = kAll;
-    } else {
-      value = base;
-      auto roles = snap.user_roles.find(user_id);
-      if (roles != snap.user_roles.end() && !roles->second.empty()) {
-        std::int64_t allow = 0, deny = 0;
-        for (auto role : roles->second) {
-          if (auto o = ch->second.overrides.find(role); o != ch->second.overrides.end()) {
-            allow |= o->second.allow;
-            deny |= o->second.deny;
-          }
-        }
-        // Allow beats deny across roles: with base 0x9, one role denying 0x8 and another allowing
-        // it, the result is 0x8 | 0x1 = 0x9. Masking with kChannelBits keeps overrides from
-        // granting or removing server-wide bits such as MANAGE_SERVER.
-        value = (allow & kChannelBits) | (base & ~(deny & kChannelBits));
-      }
-      // Without VIEW_CHANNEL no other bit may survive, even one granted by an override.
-      if ((value & VIEW_CHANNEL) == 0) value = 0;
-    }
-  }
-  // Applies to owners and administrators too, and ends once now reaches the stored time. For
-  // example, 0x3CF becomes 0x45, which keeps VIEW_CHANNEL but loses ATTACH_FILES.
-  if (auto t = snap.timeouts.find(user_id); t != snap.timeouts.end() && now < t->second) value &= ~kTimeoutCleared;
-  return value;
+  // Owners and administrators come through here too: a timeout binds them like anyone else.
+  return apply_timeout(snap, user_id, now, value);
 }
 
 }  // namespace korvo::http::bridge
